The tests of the open sequence check the peak table by its left maxima alone. Nothing pins down the minima or the right channel, whether the number of peak workers changes the result, which decimal separator the percentage texts use, what a mono file gives, or what happens when a peak progress hook throws. The silence split and the waveform read that table, so a fault there would go unnoticed. Please add cases for these, and have the existing open, refusal and no-peak-pass cases look at the peak table more fully. The program itself stays as it is.

The peak table has four sample arrays, PeakMaxLeft, PeakMinLeft, PeakMaxRight and PeakMinRight, plus the energies. Where the present cases look at the table, they look at PeakMaxLeft. The refused-file case compares that one vector with the copy in `before`, and the case without the peak pass checks that one vector for zeros. A fault confined to the minima or to the right channel passes both.

The refused-file case shows the gap with values. Suppose a refusal sets PeakMinLeft[0] from -1200 to 0 and leaves the maxima alone. Under the present line the comparison of PeakMaxLeft with before.Peaks.PeakMaxLeft still holds, and the case passes. With all four arrays compared, PeakMinLeft differs in its first entry and the case fails, which is right, because a refusal promises to leave the open file as it was.

I therefore want one helper that compares the four arrays and one that says whether an array holds only zeros. Both belong in the anonymous namespace beside Fixture, since several cases need them. I could repeat four comparisons in every case, but then the next case would probably copy one of them again and drop the rest. The comparison of PeakMaxLeft stays in the refusal case, because the helper makes it first.

The energies need more care than the sample peaks. They are floats from a filter that runs on from frame to frame, and I do not know that a pass shared among several decoders gives bit-identical sums, so that would have to be checked before a test demanded it. The helper leaves them out and its comment says so. In the refusal case the question does not arise: nothing is measured again there, so exact equality of EnergyLeft and EnergyRight with the copy is a fair demand.

OpenOptions has a PeakWorkers field, where 0 means one decoder per hardware thread, and no case sets it. The default therefore runs with whatever number the test machine has, and a fault at a seam between two workers could show on one machine and hide on another. The new case opens sample.mp3 with one decoder as the reference and then with 0, 2 and 5. Fixed small numbers put seams at the same places everywhere, while 0 keeps the default in the comparison.

The progress of these runs can be pinned too. The measuring case already expects the last report to be 383.0 / 384.0 * 100.0, about 99.74, for the default number of workers. The same end should hold for every number, since the pass covers the same 384 frames. I also check that the reports never go back and that ProgressPercent is 0 afterwards. I do not pin how many reports arrive, because that probably depends on the timing of the workers.

The status texts carry a percentage written with the session's DecimalSeparator, which the desktop program sets to the user's own. Opening a file closes the former one on the way, and the separator is meant to survive that. A case with "," in the session covers both the survival and the use of the separator. For 383 of 384 frames the text is "Calculating Peaks - 99,7%", where a lost separator gives "Calculating Peaks - 99.7%".

I do not expect that particular text, though. A percentage text comes only when the percentage has grown by at least one point, so the last report need not have one. Instead the case turns each reported percentage into its text with PeakProgressText and a comma, and requires every text after the first to be among them. At least one such text must exist, because the reports end near 99.74 and the last shown percentage starts at 0. This holds for any number of workers.

A mono file is a small case with a definite answer. The second channel of a mono frame counts as zeros, so its maximum and its minimum are both 0 for every frame. The extremes start at -32768 and 32767 while a frame is measured, so a pass that skipped the second channel without care could leave those start values in the table. The case opens mono.mp3 and requires both right arrays to hold only zeros. It expects nothing about how loud the left channel is.

Hooks may throw, and the contract is that this ends the sequence in the same way as a failing stage. The peak pass is the interesting place for it, since several decoders may be at work when the calling thread leaves. The new case throws a SarvelloError from PeakProgress and expects the same message back, the stages up to Walk and no further, FileLoaded still true, no part yet, and no stream left in the engine. I throw on the first report, because that needs no assumption about when later ones come.

The session must still be usable after such an end. The same case opens sample.mp3 again into the interrupted session and compares the table with that of a session that was never interrupted. A pass that left half its results behind, or a worker still writing into the arrays, would probably show there. Afterwards there is one part and the progress is 0.

In the case that runs all stages, the session starts with values of an earlier file, but with no peaks among them. I give it three peaks of 30000 and expect the array to be empty once the probe stage is done, next to the checks that the progress and LastShownPercent are back at 0. Today a close that forgot the peak table would go unseen there, and a waveform drawn in between could show the wrong file.

The case without the peak pass says in its comment that the arrays are sized as for the pass and hold only zeros, but it backs that up for PeakMaxLeft alone. If PeakMinRight stayed empty there, a reader that indexes all four arrays by frame would run past its end, and the present lines would still pass. Checking the sizes and the zeros of all four makes the comment true of what is tested. The zero helper replaces the inline lambda without changing what it asks.

No production code has to change, and no new fixture is needed, since sample.mp3 and mono.mp3 are already in use. Each expectation follows from the documented behaviour of the sequence or from a check that already holds. The one I would look at first on a failure is the equality across worker numbers. The sample peaks are integers from the same decoded frames, so a difference there would most likely be a real seam fault and not a tolerance to loosen.

@@ -16,6 +16,19 @@
 namespace {
 
 std::string Fixture(const std::string& name) { return std::string(SARVELLO_TEST_DATA) + "/" + name; }
+
+// The sample peaks of both channels, frame by frame. The energies are left to
+// the cases: they are sums of a running filter, not samples.
+void ExpectSamePeaks(const PeakTable& actual, const PeakTable& expected) {
+    EXPECT_EQ(actual.PeakMaxLeft, expected.PeakMaxLeft);
+    EXPECT_EQ(actual.PeakMinLeft, expected.PeakMinLeft);
+    EXPECT_EQ(actual.PeakMaxRight, expected.PeakMaxRight);
+    EXPECT_EQ(actual.PeakMinRight, expected.PeakMinRight);
+}
+
+bool AllZero(const std::vector<int16_t>& values) {
+    return std::all_of(values.begin(), values.end(), [](int16_t v) { return v == 0; });
+}
 
 }  // namespace
 
@@ -31,6 +44,7 @@
     st->Parts.WrittenPartCount = 2;
     st->Progress.LastShownPercent = 55.0;
     st->Source.FileData = {1, 2, 3};
+    st->Peaks.PeakMaxLeft = {30000, 30000, 30000};
     std::vector<double> load, peaks;
     std::vector<std::string> texts;
     std::vector<OpenStage> stages;
@@ -68,6 +82,7 @@
                 EXPECT_EQ(st->Stream.FrameCount, 0u);
                 EXPECT_EQ(st->Progress.ProgressPercent, 0.0);
                 EXPECT_EQ(st->Progress.LastShownPercent, 0.0);
+                EXPECT_TRUE(st->Peaks.PeakMaxLeft.empty());
                 ASSERT_FALSE(load.empty());
                 break;
             case OpenStage::Load:
@@ -137,6 +152,71 @@
     EXPECT_GT(loud, 100);
 }
 
+// How many decoders share the pass shows neither in the peaks nor in where
+// the progress ends. 0 is one per hardware thread.
+TEST(OpenPipeline, AnyNumberOfPeakWorkersGivesThePeaksOfOne) {
+    AudioEngine engine;
+    engine.Init();
+    auto single = std::make_unique<Session>();
+    OpenOptions options;
+    options.PeakWorkers = 1;
+    RunOpenPipeline(*single, Fixture("sample.mp3"), engine, {}, options);
+    ASSERT_EQ(single->Stream.FrameCount, 384u);
+
+    for (unsigned workers : {0u, 2u, 5u}) {
+        SCOPED_TRACE(workers);
+        auto st = std::make_unique<Session>();
+        std::vector<double> peaks;
+        OpenHooks hooks;
+        hooks.PeakProgress = [&](double p) { peaks.push_back(p); };
+        options.PeakWorkers = workers;
+        RunOpenPipeline(*st, Fixture("sample.mp3"), engine, hooks, options);
+
+        ExpectSamePeaks(st->Peaks, single->Peaks);
+        EXPECT_EQ(st->Peaks.EnergyLeft.size(), 384u);
+        EXPECT_EQ(st->Peaks.EnergyRight.size(), 384u);
+        ASSERT_FALSE(peaks.empty());
+        EXPECT_TRUE(std::is_sorted(peaks.begin(), peaks.end()));
+        EXPECT_DOUBLE_EQ(peaks.back(), 383.0 / 384.0 * 100.0);
+        EXPECT_EQ(st->Progress.ProgressPercent, 0.0);
+        EXPECT_EQ(engine.StreamCount(), 0u);
+    }
+}
+
+// The separator belongs to the user, not to the file: it outlives the close
+// of the former file and is the one the percentage texts are written with.
+TEST(OpenPipeline, WritesThePeakPercentagesWithTheSessionsSeparator) {
+    AudioEngine engine;
+    engine.Init();
+    auto st = std::make_unique<Session>();
+    st->Progress.DecimalSeparator = ",";
+    std::vector<std::string> texts, reported;
+    OpenHooks hooks;
+    hooks.PeakProgress = [&](double p) { reported.push_back(PeakProgressText(p, ",")); };
+    hooks.PeakStatus = [&](const std::string& t) { texts.push_back(t); };
+    RunOpenPipeline(*st, Fixture("sample.mp3"), engine, hooks);
+
+    EXPECT_EQ(st->Progress.DecimalSeparator, ",");
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(texts.front(), "Calculating Peaks");
+    for (size_t i = 1; i < texts.size(); ++i) {
+        EXPECT_NE(std::find(reported.begin(), reported.end(), texts[i]), reported.end()) << texts[i];
+    }
+}
+
+// The second channel of a mono file counts as silence, in every frame.
+TEST(OpenPipeline, AMonoFileHasNoPeaksInTheRightChannel) {
+    AudioEngine engine;
+    engine.Init();
+    auto st = std::make_unique<Session>();
+    RunOpenPipeline(*st, Fixture("mono.mp3"), engine);
+
+    EXPECT_EQ(st->Stream.Channels, 1);
+    EXPECT_EQ(st->Peaks.PeakMaxRight.size(), st->Peaks.PeakMaxLeft.size());
+    EXPECT_TRUE(AllZero(st->Peaks.PeakMaxRight));
+    EXPECT_TRUE(AllZero(st->Peaks.PeakMinRight));
+}
+
 // A file the probe refuses, or one that cannot be read, changes nothing of
 // the open file: its bytes, stream facts, peaks and part table stay.
 TEST(OpenPipeline, ARefusedFileLeavesTheOpenFileAsItWas) {
@@ -170,7 +250,9 @@
         EXPECT_EQ(st->Stream.DurationSeconds, before.Stream.DurationSeconds);
         EXPECT_EQ(st->Stream.Channels, 1);
         EXPECT_EQ(st->Frames.FrameOffsets, before.Frames.FrameOffsets);
-        EXPECT_EQ(st->Peaks.PeakMaxLeft, before.Peaks.PeakMaxLeft);
+        ExpectSamePeaks(st->Peaks, before.Peaks);
+        EXPECT_EQ(st->Peaks.EnergyLeft, before.Peaks.EnergyLeft);
+        EXPECT_EQ(st->Peaks.EnergyRight, before.Peaks.EnergyRight);
         EXPECT_EQ(st->Parts.PartCount, 2);
         EXPECT_EQ(st->Parts.CutFrames, before.Parts.CutFrames);
         EXPECT_EQ(st->Parts.PartLastFrame, before.Parts.PartLastFrame);
@@ -197,6 +279,38 @@
     }
     EXPECT_TRUE(st->FileLoaded);
     EXPECT_EQ(stages, (std::vector<OpenStage>{OpenStage::Probe, OpenStage::Load}));
+    EXPECT_EQ(engine.StreamCount(), 0u);
+}
+
+// A hook that throws during the peak pass ends the sequence there, with no
+// decoder left behind, and the session is good for the next open.
+TEST(OpenPipeline, APeakHookThatThrowsEndsItAndTheNextOpenMeasuresAfresh) {
+    AudioEngine engine;
+    engine.Init();
+    auto whole = std::make_unique<Session>();
+    RunOpenPipeline(*whole, Fixture("sample.mp3"), engine);
+
+    auto st = std::make_unique<Session>();
+    std::vector<OpenStage> stages;
+    OpenHooks hooks;
+    hooks.AfterStage = [&](OpenStage stage) { stages.push_back(stage); };
+    hooks.PeakProgress = [](double) { throw SarvelloError("given up"); };
+    try {
+        RunOpenPipeline(*st, Fixture("sample.mp3"), engine, hooks);
+        ADD_FAILURE() << "went on";
+    } catch (const SarvelloError& e) {
+        EXPECT_STREQ(e.what(), "given up");
+    }
+    EXPECT_TRUE(st->FileLoaded);
+    EXPECT_EQ(stages, (std::vector<OpenStage>{OpenStage::Probe, OpenStage::Load, OpenStage::FirstFrame,
+                                              OpenStage::Totals, OpenStage::Tag, OpenStage::Walk}));
+    EXPECT_EQ(st->Parts.PartCount, 0);
+    EXPECT_EQ(engine.StreamCount(), 0u);
+
+    RunOpenPipeline(*st, Fixture("sample.mp3"), engine);
+    ExpectSamePeaks(st->Peaks, whole->Peaks);
+    EXPECT_EQ(st->Parts.PartCount, 1);
+    EXPECT_EQ(st->Progress.ProgressPercent, 0.0);
     EXPECT_EQ(engine.StreamCount(), 0u);
 }
 
@@ -230,7 +344,13 @@
     EXPECT_EQ(st->Parts.PartCount, 1);
     // The arrays are sized as for the pass and hold only zeros.
     EXPECT_EQ(st->Peaks.PeakMaxLeft.size(), whole->Peaks.PeakMaxLeft.size());
-    EXPECT_TRUE(std::all_of(st->Peaks.PeakMaxLeft.begin(), st->Peaks.PeakMaxLeft.end(), [](int16_t v) { return v == 0; }));
+    EXPECT_EQ(st->Peaks.PeakMinLeft.size(), whole->Peaks.PeakMinLeft.size());
+    EXPECT_EQ(st->Peaks.PeakMaxRight.size(), whole->Peaks.PeakMaxRight.size());
+    EXPECT_EQ(st->Peaks.PeakMinRight.size(), whole->Peaks.PeakMinRight.size());
+    EXPECT_TRUE(AllZero(st->Peaks.PeakMaxLeft));
+    EXPECT_TRUE(AllZero(st->Peaks.PeakMinLeft));
+    EXPECT_TRUE(AllZero(st->Peaks.PeakMaxRight));
+    EXPECT_TRUE(AllZero(st->Peaks.PeakMinRight));
     EXPECT_EQ(st->Progress.ProgressPercent, 0.0);
     EXPECT_EQ(engine.StreamCount(), 0u);
 }
